Two start-up box tests fail with misleading or thin messages. A program that dies while a box is awaited is reported as a timeout, and a language page that never gets drawn is reported without what the screenshot held. The failures should state the actual cause, so a broken run can be diagnosed from its output.

The wait in boxInFront stops for two different reasons besides success: the time runs out, or the program is no longer running. Both end in the same failure text, which says the box was not in front within Desktop::StartTimeoutMs, and that constant is 60000. For a crash shortly after the start this is false, because no such time has passed. The exit code, which is the first thing I want to know then, is missing from the text that boxInFront composes itself. The wait for the language page has a similar gap. Desktop::screenshot can return a null image and put the reason in an optional argument, but the lambda does not pass that argument, so the reason is lost. The counts in samples and dark, which decide whether the page counts as white, are lost as well.

In boxInFront I branch on program.isRunning() after the success case and report the exit code there. Testing met instead would miss a program that ends just as the time runs out. One case needs care: the box can be found in front and the program can end before the success check. The variable why is then empty, so the message says that the box was in front just before. The timeout text stays for a program that is still running.

For the page I record a short description on every poll and stream it after the assertion, because the text handed to Desktop::eventually is fixed before the first poll. Streaming only the screenshot error would leave out the likelier failures, namely a page that is still dark and a page with nothing drawn on it. The pass conditions stay as they are: white, same, and the minimum width and height.

Suppose the program exits with code 3 while "the language chooser" is awaited and no box has been mapped. Today the text begins "the language chooser was not in front within 60000 ms (no such box was mapped)". With the change it begins "the program ended with exit code 3 while the language chooser was waited for (no such box was mapped)". If the last screenshot fails, samples is probably 0 and the wait runs out without a reason, whereas the new text ends with "no screenshot: " and the tool's reason. For a page that is still blank white, the text reports 0 dark pixels within 0x0. These are texts of failing tests, so they need no test of their own.

@@ -52,6 +52,14 @@
         Desktop::StartTimeoutMs, 200);
     if (met && program.isRunning()) {
         return ::testing::AssertionSuccess();
+    }
+    if (!program.isRunning()) {
+        // The wait stops when the program ends: the time did not run out then.
+        return ::testing::AssertionFailure()
+            << "the program ended with exit code " << program.exitCode() << " while " << qPrintable(what)
+            << " was waited for (" << (why.isEmpty() ? "it was in front just before" : qPrintable(why))
+            << ")\n"
+            << qPrintable(program.describe());
     }
     return ::testing::AssertionFailure() << qPrintable(what) << " was not in front within "
                                          << Desktop::StartTimeoutMs << " ms (" << qPrintable(why) << ")\n"
@@ -307,9 +315,11 @@
         QStringLiteral("WebBrowser1"), -1, &page, Desktop::ReactTimeoutMs, chooser.id));
     QRect drawn;
     QRect last;
+    QString shown;  // what the last screenshot held of the page, for the failure message
     ASSERT_TRUE(Desktop::eventually(
         [&] {
-            const QImage shot = Desktop::screenshot();
+            QString shotError;
+            const QImage shot = Desktop::screenshot(&shotError);
             drawn = QRect();
             int samples = 0;
             int dark = 0;
@@ -326,9 +336,16 @@
             const bool white = samples > 0 && dark * 10 < samples;
             const bool same = drawn == last;
             last = drawn;
+            shown = shot.isNull() ? QStringLiteral("no screenshot: %1").arg(shotError)
+                                  : QStringLiteral("%1 of %2 sampled pixels dark, within %3x%4")
+                                        .arg(dark)
+                                        .arg(samples)
+                                        .arg(drawn.width())
+                                        .arg(drawn.height());
             return white && same && drawn.width() > 10 && drawn.height() > 5;
         },
-        Desktop::ReactTimeoutMs, QStringLiteral("the language drawn on the chooser's page")));
+        Desktop::ReactTimeoutMs, QStringLiteral("the language drawn on the chooser's page")))
+        << "\nthe page at the end: " << qPrintable(shown);
     QString error;
     ASSERT_TRUE(Desktop::click(drawn.center(), 1, &error)) << qPrintable(error);
     ASSERT_TRUE(closes(chooser, QStringLiteral("the language chooser")));
